The chunked decoder tests hardly go beyond tiny bodies. The table row for hex digits uses only ten-byte chunks, so a size whose higher digits count is never tried with real data. The size-line and trailer limits are reached with a single line, and bodies arrive whole, byte by byte or in two parts, never as a run of medium-sized reads. Please cover larger chunks, all byte values as data, limits across several lines, different chunkings of the same data and reads of many lengths. Mistakes there would corrupt request bodies. The decoder itself must not change.

The header comment describes the present scheme: a table of bodies, each fed whole, one byte at a time and split in two at every point, with the same outcome expected each time. That is a strong base, because the outcome includes the consumed count and the exact refusal. What it lacks is variety in the bodies and in the lengths of the reads.

The clearest gap is in the sizes. The row for hex digits in both cases announces its chunks as 000a and A, and both mean ten bytes. The leading zeros contribute nothing to the value, so the row would still pass if the decoder kept only the last digit it read. A size such as 10, meaning sixteen, tells the two readings apart.

Take the body "10\r\n0123456789abcdef\r\n0\r\n\r\n". A decoder that kept only the last digit would read the size as 0 and take the chunk for the last one. The first data byte would then be read as a trailer line, and the result would be a refusal instead of sixteen bytes. With 000a the same faulty decoder still arrives at ten. I therefore want a row for 10, and one for 1A5, which is 421 bytes and has three significant digits with a capital in the middle.

Data content matters as well. A chunk of 256 bytes that counts through all byte values holds the null byte, CR, LF and everything above 0x7f. Its size is 100 in hex, so it is also a three-digit size that ends in zeros. The expected bytes come from the same small helper that fills the chunk, so the row needs no unreadable literal.

The second gap is in the length limits. The row for the longest trailer section fills it with one field line, and the row for the section that is one byte too long does the same. A decoder that counted each trailer line separately would satisfy both. The decoder's header defines the limit for the section, meaning its field lines with their CRLFs, so the count has to run on from one line to the next.

I pin that from both sides. A line of 100 bytes followed by one of 8092 makes exactly 8192 and must be accepted. A line of 100 followed by one of 8093 makes 8193, and the LF of the second line is the byte that goes over. The accepted part is then the three bytes of the last chunk's line plus 8192 trailer bytes, so the decoder must consume 8195 bytes and refuse with the existing trailer message. A decoder that counted per line would accept that body.

The chunk-size line is the opposite case, because its limit belongs to the current line. Two chunks whose size lines both have the full 4096 bytes must decode to "xy". If the counter were not reset after the first line, the second would be refused. No existing message or constant is affected by this row, since it only expects success.

The third gap is in the feeding. With a split in two, every call touches the start or the end of the input, and with single bytes no call carries more than one byte. A call that begins inside one chunk's data, passes over framing and stops inside the next chunk's data, with more calls on both sides, does not arise in either way. Real reads look like that, so each row should also be fed in equal pieces, for each length from 2 to 64.

I considered splitting each body in three at every pair of positions instead. That would be more thorough for short bodies, but the rows at the limits are thousands of bytes long, and the number of pairs grows with the square of the length. Equal pieces give many calls per body at a small fixed number of runs. The new helper only builds the list of pieces and hands it to decode_pieces, just as the split helper does.

A table does not suit questions such as whether each size in a range is read correctly. For those I build the body from known data. For each n from 1 to 600, one chunk of n bytes is decoded with a limit of exactly n and must give the data back with the whole body consumed. The range crosses the steps from one digit to two at 16 and from two to three at 256.

The same loop tries a limit of n - 1. The chunk then announces one byte too many, so the status must be TooLarge, nothing may be decoded, and the consumed count must stop at the CR after the digits. For n equal to 16 that is the two bytes of "10". I leave the message text out of this check, because the wording for a limit of one byte is something I would have to confirm in the decoder, and the table is the better place for exact messages.

Chunk boundaries should be invisible in the output. Eight data bytes have seven gaps, so there are 128 ways to cut them into chunks, which is few enough to try them all. I choose data that itself looks like the end of a body, "\r\n0\r\n\r\nX", so any confusion between data and framing shows up. Each of these bodies is fed in pieces of each length from one byte up to the whole body. The helper that writes a chunk must not get empty data, because a size of 0 would end the body, and its comment should say so.

Finally, one longer body joins chunks of 1 to 300 bytes, which makes 45150 decoded bytes. It is read in pieces of 7, 100, 1024 and 16384 bytes with a limit equal to the data. This shows that the output position and the total keep advancing over many chunks, also when a single read holds dozens of them.

The cost is mostly in the rows at the limits, since splitting a body of about 8200 bytes at every point takes time proportional to the square of its length. The single-line trailer row already costs about as much, so a few more of that length should be acceptable. The comment at the top has to mention the new way of feeding and the built bodies. All expectations follow from the decoder's header and from the rows beside them, so the decoder should pass as it stands.

@@ -1,6 +1,8 @@
 // The chunked body decoder: a table of bodies with the exact bytes they
-// decode to, or the exact refusal; every one fed whole, one byte at a time
-// and split in two at every point, with the same outcome each time.
+// decode to, or the exact refusal; every one fed whole, one byte at a time,
+// in pieces of each length up to kLongestPiece and split in two at every
+// point, with the same outcome each time. Further tests build their bodies
+// from known data, for sizes and chunkings too many to write out.
 #include "http_chunked.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,13 @@
     return decode_pieces({input.substr(0, split), input.substr(split)}, limit);
 }
 
+Outcome decode_in_pieces_of(const std::string &input, size_t piece, size_t limit) {
+    // The last piece is shorter when the length does not divide evenly; substr stops at the end.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += piece) pieces.push_back(input.substr(at, piece));
+    return decode_pieces(pieces, limit);
+}
+
 // The body is accepted + rest: the decoder consumes exactly accepted.
 struct Case {
     const char *name;
@@ -162,6 +171,23 @@
 // The one trailer field line "X:...\r\n" of n bytes, CRLF included.
 std::string trailer_line_of(size_t n) { return "X:" + std::string(n - 4, 'v') + "\r\n"; }
 
+// n bytes that count through the 256 byte values and start over, so a lost, doubled or moved byte
+// shows.
+std::string counting_bytes(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 256);
+    return out;
+}
+
+// The data as one chunk, its size in hex without leading zeros. The data must not be empty: a size
+// of 0 would end the body.
+std::string chunk_of(const std::string &data) {
+    // Two hex digits for each byte of a size_t, and the terminating null.
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
 // The table is built on the first call, from strings defined further up in this file. Texts that
 // hold a null byte state their length, because the string constructor would otherwise stop at it:
 // 16 for the whole body and 6 for its data in the row about framing.
@@ -177,6 +203,12 @@
         {"no data at all", "0\r\n\r\n", "", kDone, "", ""},
         {"hex digits in both cases, leading zeros", "000a\r\n0123456789\r\nA\r\nabcdefghij\r\n00\r\n\r\n", "",
          kDone, "0123456789abcdefghij", ""},
+        // Here the digits before the last one count too.
+        {"a size of two digits", "10\r\n0123456789abcdef\r\n0\r\n\r\n", "", kDone, "0123456789abcdef", ""},
+        {"a size of three digits", "1A5\r\n" + counting_bytes(0x1A5) + "\r\n0\r\n\r\n", "", kDone,
+         counting_bytes(0x1A5), ""},
+        {"every byte value as data", chunk_of(counting_bytes(256)) + "0\r\n\r\n", "", kDone, counting_bytes(256),
+         ""},
         {"data is not read as framing", std::string("6\r\n\r\n\0\r\n0\r\n0\r\n\r\n", 16), "", kDone,
          std::string("\r\n\0\r\n0", 6), ""},
         {"extensions are skipped", "5;name=value\r\nhello\r\n3 ; a=\"q;x\"\t;b\r\nabc\r\n0;last\r\n\r\n", "",
@@ -190,6 +222,14 @@
          "1;" + std::string(MAX_CHUNK_SIZE_LINE_BYTES - 2, 'e') + "\r\ny\r\n0\r\n\r\n", "", kDone, "y", ""},
         {"trailer section at its longest", "0\r\n" + trailer_line_of(MAX_TRAILER_SECTION_BYTES) + "\r\n", "", kDone,
          "", ""},
+        // The size line is counted anew for each chunk, the trailer section over all its lines.
+        {"two chunk-size lines at their longest",
+         size_line_of(MAX_CHUNK_SIZE_LINE_BYTES) + "\r\nx\r\n" + size_line_of(MAX_CHUNK_SIZE_LINE_BYTES) +
+             "\r\ny\r\n0\r\n\r\n",
+         "", kDone, "xy", ""},
+        {"trailer section of two lines at its longest",
+         "0\r\n" + trailer_line_of(100) + trailer_line_of(MAX_TRAILER_SECTION_BYTES - 100) + "\r\n", "", kDone, "",
+         ""},
         {"limit exactly reached", kHelloWorld, "", kDone, "hello world", "", 11},
         {"nothing decoded with a limit of 0", "0\r\n\r\n", "", kDone, "", "", 0},
 
@@ -245,6 +285,11 @@
         {"trailer section one byte too long",
          "0\r\n" + trailer_line_of(MAX_TRAILER_SECTION_BYTES + 1).substr(0, MAX_TRAILER_SECTION_BYTES), "\n\r\n",
          kMalformed, "", kTrailerTooLong},
+        // Each line is short enough by itself; the second one's LF is the section's 8193rd byte.
+        {"trailer section of two lines one byte too long",
+         "0\r\n" + trailer_line_of(100) +
+             trailer_line_of(MAX_TRAILER_SECTION_BYTES - 99).substr(0, MAX_TRAILER_SECTION_BYTES - 100),
+         "\n\r\n", kMalformed, "", kTrailerTooLong},
 
         // The limit.
         {"limit one byte short", "5\r\nhello\r\n6", "\r\n world\r\n0\r\n\r\n", kTooLarge, "hello",
@@ -290,6 +335,21 @@
 TEST_P(ChunkedBody, OneByteAtATimeGivesTheSame) {
     const Case &c = GetParam();
     EXPECT_EQ(decode_byte_by_byte(c.accepted + c.rest, c.limit), expected_outcome(c));
+}
+
+// The longest of the equal pieces that each row is fed in.
+constexpr size_t kLongestPiece = 64;
+
+// Calls in the middle of a body get several bytes here, so one call can begin in the data of one
+// chunk and stop in that of another.
+TEST_P(ChunkedBody, PiecesOfOneLengthGiveTheSame) {
+    const Case &c = GetParam();
+    const std::string input = c.accepted + c.rest;
+    const Outcome expected = expected_outcome(c);
+    // Pieces of one byte have their own test above.
+    for (size_t piece = 2; piece <= kLongestPiece; ++piece) {
+        ASSERT_EQ(decode_in_pieces_of(input, piece, c.limit), expected) << "pieces of " << piece << " bytes";
+    }
 }
 
 TEST_P(ChunkedBody, EverySplitInTwoGivesTheSame) {
@@ -355,4 +415,60 @@
     EXPECT_EQ(refused.problem(), kInvalidSize);
 }
 
+// The range takes in the steps to two hex digits at 16 and to three at 256.
+TEST(ChunkedDecoder, ReadsEveryChunkSizeUpTo600Exactly) {
+    for (size_t n = 1; n <= 600; ++n) {
+        const std::string data = counting_bytes(n);
+        const std::string body = chunk_of(data) + "0\r\n\r\n";
+        const Outcome expected{kDone, data, "", body.size()};
+        ASSERT_EQ(decode_whole(body, n), expected) << "chunk of " << n << " bytes";
+
+        // With room for one byte less the size is refused at the CR behind its digits.
+        const Outcome refused = decode_whole(body, n - 1);
+        ASSERT_EQ(refused.status, kTooLarge) << "chunk of " << n << " bytes";
+        ASSERT_EQ(refused.decoded, "");
+        ASSERT_EQ(refused.consumed, body.find('\r'));
+    }
+}
+
+TEST(ChunkedDecoder, EveryWayToCutTheDataIntoChunksGivesTheSame) {
+    // Looks like the end of a body, so data taken for framing would show.
+    const std::string data = "\r\n0\r\n\r\nX";
+    const size_t gaps = data.size() - 1;
+    // Each bit of cuts says whether a chunk ends at that gap between two bytes.
+    for (size_t cuts = 0; cuts < (size_t{1} << gaps); ++cuts) {
+        std::string body;
+        size_t begin = 0;
+        for (size_t gap = 0; gap < gaps; ++gap) {
+            if (((cuts >> gap) & 1) == 0) continue;
+            body += chunk_of(data.substr(begin, gap + 1 - begin));
+            begin = gap + 1;
+        }
+        body += chunk_of(data.substr(begin)) + "0\r\n\r\n";
+
+        const Outcome expected{kDone, data, "", body.size()};
+        for (size_t piece = 1; piece <= body.size(); ++piece) {
+            ASSERT_EQ(decode_in_pieces_of(body, piece, data.size()), expected)
+                << "body \"" << escaped(body) << "\" in pieces of " << piece << " bytes";
+        }
+    }
+}
+
+TEST(ChunkedDecoder, DecodesManyChunksInReadsOfSeveralLengths) {
+    std::string data;
+    std::string body;
+    for (size_t n = 1; n <= 300; ++n) {
+        const std::string part = counting_bytes(n);
+        data += part;
+        body += chunk_of(part);
+    }
+    body += "0\r\n\r\n";
+
+    const Outcome expected{kDone, data, "", body.size()};
+    for (const size_t piece : {size_t{7}, size_t{100}, size_t{1024}, size_t{16384}}) {
+        // Not ASSERT_EQ, which would print all of the data twice.
+        ASSERT_TRUE(decode_in_pieces_of(body, piece, data.size()) == expected) << "pieces of " << piece << " bytes";
+    }
+}
+
 }  // namespace
